Text that does not fit its rectangle on the day chart disappears without a sign. A name or note wider than its title box stops in the middle of a character, and a crew list that needs more rows than fit loses the rest. A reader cannot tell a complete crew from a shortened one.

Clipped text and small text that loses something should end in an ellipsis, on the picture and on a painter alike. A surplus row of which less than half would show should go. Text that fits should look as it does now, and nothing may be drawn outside the rectangle.

Two kinds of text on the chart are confined to a rectangle: `clippedText`, which does not wrap, and `smallText`, which wraps at any character. The day chart uses the first for two texts in a lane's title box and the second for the lane's crew. In both cases the present code hands the complete string to `drawText` and lets the rectangle cut it. Nothing compares the string with the space it gets, so nothing can tell the reader that part of it is missing.

The loss matters most for the crew. `drawSmallText` sets a clip, selects the 16 pixel face and draws with `Qt::TextWrapAnywhere`. The comment above it says that two lines go into the 32 pixels left under the note. A crew that needs a third row gets one laid out below the clip, where it leaves no ink. The chart then shows two full, tidy rows that look like the complete list.

To put values on that, I assume a rectangle 170 pixels wide and 32 high, full-width characters that advance 16 pixels, an ellipsis of the same width and a line spacing of 16. A crew text of 26 characters wraps into rows of 10, 10 and 6. Today the first 20 characters appear and the last 6 vanish. With the new code the first row keeps its 10 characters, and the second row shows 9 characters followed by the ellipsis, which takes 160 of the 170 pixels.

The unwrapped case goes wrong more visibly but is just as ambiguous. If the rectangle is 110 pixels wide and one row high, and each character advances 20 pixels, a name of 7 characters needs 140 pixels. Today five characters and half of the sixth appear. With an ellipsis 20 pixels wide, the new result is four characters and the ellipsis, 100 pixels in total. A reader recognises that as a shortened name, whereas half a character looks like a drawing fault.

The simplest fix would be to pass the text through `elidedText` before drawing it. That is enough for a single unwrapped row, but it knows nothing about rows, so it cannot decide where a wrapped crew list should end. I therefore split the text into rows first, work out how many of them show, and shorten only afterwards. Both kinds of text can share that procedure, and they differ only in how the rows are made.

For the unwrapped text the rows are simply the parts between newlines, because `drawText` with the present flags already starts a new line at each one. For the small face I let `QTextLayout` break each paragraph with `WrapAnywhere` at the rectangle's width. Counting characters and adding up advances by hand would be shorter, but it could split a surrogate pair or a combining mark. It could also disagree with the breaks that `drawText` makes, and then the row count would be wrong.

The number of visible rows needs some care. Requiring each row to fit completely would be too strict: a fallback face with a line spacing of 18 pixels needs 36 for two rows, and the second crew row would disappear from a 32 pixel rectangle although most of it shows today. I round the height divided by the line spacing, so a row counts when at least half of it shows. For 32 and 18 that gives 2, and the result is never below 1.

When there are more rows than that, I keep the visible ones and append the ellipsis to the last of them. Each row then goes through `elidedText` at the rectangle's width. If the last row has room for the appended ellipsis, it stays as it is; otherwise characters give way until one ellipsis fits. Appending it first matters for a text such as "A" and "B" on two lines in a one-row rectangle. "A" alone is narrow enough, so `elidedText` would leave it unmarked, although "B" is lost.

Whitespace could produce a false mark. Spaces at the end of a row leave no ink, yet they widen it, and a trailing newline creates an extra blank row. Neither means that the reader misses anything. I strip whitespace from the end of each row before measuring, and I drop blank rows from the end of the text before counting. A name padded with spaces beyond the box therefore gets no ellipsis as long as its visible part fits.

Text that fits has to keep its present appearance. If fitting leaves the rows unchanged, I draw the original string with the original flags, so wrapping and line placement come from the same `drawText` call as now. Only a changed set of rows is joined with newlines and drawn, and then without the wrap flag. Those rows already have their final breaks, and a second wrapping pass could only disturb them.

The clip stays in place around both paths. A row that counts as visible may still lose a few pixels at the bottom, and a glyph may reach slightly past its advance. `PainterCanvas` sets this clip explicitly today, while `PictureCanvas` relies on `drawText` to cut at the rectangle. Both now go through the one helper, which sets it with `Qt::IntersectClip`, so a clip that the painter already has remains effective.

The measurements use `p.font()`, taken after `drawSmallText` has selected its own face. That way the crew is measured in the 16 pixel face and the title texts in whatever font the painter carries. Passing a font separately would allow measuring and drawing to drift apart. The extra layout work arises only for confined text, of which the day chart draws a few pieces per lane, so I expect its cost to be small; the member functions keep their signatures.

Sharing the helper also removes a difference between the two versions of `clippedText`. If each canvas shortened text in its own way, the preview and the picture could disagree on where a name ends. With one function the same font and rectangle give the same characters on both. The comment at the top of the file lists the shared helpers, so it has to include clipped text and mention the ellipsis.

A test should draw on an RGB888 image through `PictureCanvas`, and through `PainterCanvas` on a second image with the same font. It should pin down that a fitting text matches a plain `drawText` in the same rectangle, and that a long one leaves no ink outside it. Widths are best derived from `QFontMetricsF`, since the installed face may vary. Further cases worth covering are a crew of exactly two rows, which stays unmarked, one that needs three, a short line followed by a hidden second one, and a name with trailing spaces.

@@ -3,7 +3,8 @@
  * image for dotted lines and white boxes. It keeps a painter on the same image for frames, clipped
  * text and shaped text. PainterCanvas turns the same calls into painter lines, fills and text,
  * with pens set so that its output covers the pixels the picture would. The helpers for title
- * boxes, labels and the small face are shared, so both canvases draw those identically.
+ * boxes, labels, clipped text and the small face are shared, so both canvases draw those
+ * identically and shorten a text that does not fit at the same character, with an ellipsis.
  */
 #include "ChartCanvas.h"
 
@@ -11,6 +12,9 @@
 #include "ui/Fonts.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cstring>
 
@@ -35,6 +39,81 @@
 
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop;
 
+// Ends a text of which a part does not fit its rectangle.
+constexpr QChar kEllipsis(0x2026);
+
+// Spaces at a row's end leave no ink, so they must not make the row count as too wide.
+QString withoutTrailingSpace(QString row) {
+    while (!row.isEmpty() && row.at(row.size() - 1).isSpace())
+        row.chop(1);
+    return row;
+}
+
+// The rows drawText makes of `text` without wrapping: one per line of the text.
+QStringList unwrappedRows(const QString &text) {
+    QStringList rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        rows << withoutTrailingSpace(line);
+    return rows;
+}
+
+// The rows drawText makes of `text` with TextWrapAnywhere in a rectangle of this width.
+QStringList wrappedRows(const QString &text, const QFont &font, int width) {
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WrapAnywhere);
+
+    QStringList rows;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty paragraph still yields one empty row, as it does in drawText.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            rows << withoutTrailingSpace(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    return rows;
+}
+
+// The rows that show in `size`, with an ellipsis wherever something is left out.
+QStringList fittedRows(QStringList rows, const QFontMetricsF &metrics, const QSize &size) {
+    // Blank rows at the end are no loss to the reader.
+    while (rows.size() > 1 && rows.last().isEmpty())
+        rows.removeLast();
+
+    // A row counts as visible when at least half of it shows; the clip trims the rest.
+    const int visible = qMax(1, qRound(size.height() / metrics.lineSpacing()));
+    if (rows.size() > visible) {
+        rows = rows.mid(0, visible);
+        // Added even if the row is short: the rows below it are missing.
+        rows.last() += kEllipsis;
+    }
+    for (QString &row : rows)
+        row = metrics.elidedText(row, Qt::ElideRight, size.width());
+    return rows;
+}
+
+// Draws `text` in the painter's font, cut off at `r` and shortened with an ellipsis if needed.
+void drawFittedText(QPainter &p, const QRect &r, int flags, const QString &text) {
+    const QStringList rows = (flags & Qt::TextWrapAnywhere)
+        ? wrappedRows(text, p.font(), r.width())
+        : unwrappedRows(text);
+    const QStringList fitted = fittedRows(rows, QFontMetricsF(p.font()), r.size());
+
+    p.save();
+    // IntersectClip keeps any clip that is already set, and restore drops this one again.
+    p.setClipRect(r, Qt::IntersectClip);
+    if (fitted == rows)
+        p.drawText(r, flags, text);
+    else // The rows are broken already, so they are drawn without wrapping.
+        p.drawText(r, kTextFlags, fitted.join(QLatin1Char('\n')));
+    p.restore();
+}
+
 void drawTitleBox(QPainter &p, const QRect &r) {
     p.save();
     p.setPen(thickPen());
@@ -49,15 +128,15 @@
     p.drawText(QRect(topLeft, QSize(1, 1)), kTextFlags | Qt::TextDontClip, text);
 }
 
-// The small face: 16 pixels, two lines in the 32 left under a lane's note.
+// The small face: 16 pixels, two lines in the 32 left under a lane's note. A text that needs
+// more lines ends in an ellipsis on the last one that shows.
 constexpr int kSmallFontPx = 16;
 
 void drawSmallText(QPainter &p, const QRect &r, const QString &text) {
     p.save();
-    // IntersectClip keeps any clip that is already set, and restore drops this one again.
-    p.setClipRect(r, Qt::IntersectClip);
+    // Set before fitting, which measures in the painter's font.
     p.setFont(gothicFont(kSmallFontPx));
-    p.drawText(r, kTextFlags | Qt::TextWrapAnywhere, text);
+    drawFittedText(p, r, kTextFlags | Qt::TextWrapAnywhere, text);
     p.restore();
 }
 
@@ -78,7 +157,7 @@
 }
 
 void PictureCanvas::clippedText(const QRect &r, const QString &text) {
-    m_painter.drawText(r, kTextFlags, text);
+    drawFittedText(m_painter, r, kTextFlags, text);
 }
 
 void PictureCanvas::label(QPoint topLeft, const QString &text) {
@@ -149,10 +228,7 @@
 }
 
 void PainterCanvas::clippedText(const QRect &r, const QString &text) {
-    m_painter.save();
-    m_painter.setClipRect(r, Qt::IntersectClip);
-    m_painter.drawText(r, kTextFlags, text);
-    m_painter.restore();
+    drawFittedText(m_painter, r, kTextFlags, text);
 }
 
 void PainterCanvas::smallText(const QRect &r, const QString &text) {
